The erase-alarms tests that promise an untouched data file check less than they claim. The Ctrl+C test forbids a file system call name, "replace", that the fake never records, so a rename there would pass. The none-marked test says the inode and times stay but compares only bytes. Runs that erase nothing should be held to looking at the file, with its inode, time and directory unchanged. Please also cover Ctrl+C at each of three review steps, more changes by other runs (including when nothing is marked), and a full disk followed by a successful retry.

Three tests here are about runs that must not change the data file: the Ctrl+C test, the test with no alarms on record, and the test where no record is marked. Each wraps the real file system in a `FakeFileSystem`, runs the command, and loops over `watched.calls` with a few `EXPECT_NE` checks. Each loop has its own list of forbidden names, and the three lists disagree.

The Ctrl+C list is the worst of them. It forbids "replace", "write" and "remove", while `FakeFileSystem` documents the names it records, and the one for a rename is "rename". The first check therefore compares against a string that never turns up, so it holds whatever the command does. Nothing points this out, because a forbidden name that is misspelt looks exactly like a forbidden call that was not made.

A concrete sequence shows the effect. Suppose a Ctrl+C run records "open ro", "read", "close" and "rename". Under the present loop every one of the four differs from "replace", "write" and "remove", so the loop passes. If the rename put a file with the same bytes in place, the comparison of `ReadDataFile()` with `old` passes too. With a list of permitted calls, "rename" is neither an open, a "read" nor a "close", and the test fails with that name in its message.

Adding the missing names to each list would repair today's mistake but keep its cause. I prefer to turn the check around in one fixture helper, `ExpectOnlyLooked`, that names what a harmless run may do: open, read and close. A wrong name in that list then fails a healthy run at once. It also covers "create", "unique", "truncate", "lock" and the other documented names without spelling them out three times.

Such a helper still has one silent way to pass, which is an empty record because the fake was not the installed file system. I therefore also require at least one "read". Each run that uses the helper has to load the content to know whether there are alarms, so this follows from the command's job.

The second weakness is in the none-marked test. Its comment says that the file, its inode and its times stay, but the body compares only the bytes and then four call names. I want that comment to be checked literally. A small `OnDisk` structure can hold the bytes, inode, permission bits, modification time and the names in the directory. `LookAtDisk` fills it, and `ExpectOnDisk` compares a later look with an earlier one.

The modification time needs some care. A test writes the file and runs the command almost at once, so a stray write could land within the same tick of a coarse file system clock and leave an equal time. `AgeAndLookAtDisk` dates the file one hour back before it takes the picture, so that any later write shows. I compare the times with `EXPECT_TRUE` on equality, because how a file time prints depends on the standard library.

Directory names are compared before and after the run instead of with a fixed list. The tests then assume nothing about what else may stand in the test directory, and a temporary file left behind by a run that should write nothing is still caught. The inode comes from the fixture's real `file_system`, through `Status`, so these looks do not enter the fake's own record.

With those helpers, Ctrl+C deserves more than the single case after one mark. I make it a parameterised test with Ctrl+C at the first, second and third of three records, with every earlier record marked by "E". The case after two marks matters most, because the command then holds the most unfinished work. The second case keeps the present expectations: two screens, and the second record's date and text on the screen at Ctrl+C.

The file that is too long and the empty list in a read-only file get the same treatment. For the long file I check only the disk and not the calls, since the command may well decide from the length alone and never read. For the read-only one, the fake with the failing opens already records its calls, so both helpers apply.

The tests about other runs always mark a record, so they say nothing about a review in which no record is marked while another run writes. If the command wrote its old copy back there, an alarm added meanwhile would be lost and no present case would notice. The new test uses the same table: with keys "x", "x", "x" it takes the picture right after the other run has finished and expects exactly that file at the end. For the case that adds `kAdded`, that means all three old records followed by `kAdded`, with the same inode and time.

The table itself also gains three situations: both other records erased, every record erased, and one erased while another is added. The expected contents follow from the rule stated there, that only the marked records leave the file as it is read again. Erasing the first and third records meanwhile leaves the header and the second record, and the mark then leaves `kHeader` alone. Erasing the first and adding `kAdded` leaves `kHeader + kThird + kAdded`.

The full-disk test covers one set of keys and stops at the failure. I run it with the first record marked, the last marked and all marked, since the new content differs in length each time. After `console::kDiskFull` and the unchanged bytes, it checks that the inode is still the old one. It then runs the command again without the fault: with "E", "x", "x" the file must become the header with the second and third records. That second run would expose a lock or other remnant of the failed one. `KeyCase` already carries keys and kept records, so no new structure is needed.

I leave out expectations that the tests and headers do not settle. One is which message a failing sync or rename gives, and another is whether a failed write clears away its temporary file; both would still have to be checked in the store code. Everything stays within the test's own helpers and cases, and each present expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "tests/support/data_file_bytes.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/scripted_terminal.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -24,6 +28,7 @@
 using testing_support::CommandFixture;
 using testing_support::FakeFileSystem;
 using testing_support::Header;
+using testing_support::NamesIn;
 using testing_support::Record;
 
 const std::string kHeader = Header(Bytes(12, 32, 95), Bytes(12, 45, 95));
@@ -92,6 +97,50 @@
     EXPECT_EQ(review.shown.cursor_column, 1);
   }
 
+  // The data file as the disk has it. The same bytes in a new file would have
+  // another inode; written over the old ones, another time.
+  struct OnDisk {
+    std::string bytes;
+    std::uint64_t inode = 0;
+    std::uint32_t mode = 0;
+    std::filesystem::file_time_type written;
+    std::vector<std::string> names;  // all that is in the directory
+  };
+
+  OnDisk LookAtDisk() {
+    platform::FileStatus status;
+    EXPECT_EQ(file_system.Status(platform::kCurrentDirectory, store::kDataFileName, &status), 0);
+    return {ReadDataFile(), status.inode, status.mode,
+            std::filesystem::last_write_time(dir.File(store::kDataFileName)), NamesIn(dir.path())};
+  }
+
+  // The same, with the file first dated an hour back, so that a write shows
+  // in its time however soon it follows.
+  OnDisk AgeAndLookAtDisk() {
+    const std::filesystem::path path = dir.File(store::kDataFileName);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return LookAtDisk();
+  }
+
+  void ExpectOnDisk(const OnDisk& before) {
+    const OnDisk now = LookAtDisk();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written == before.written) << "the file was written to";
+    EXPECT_EQ(now.names, before.names);
+  }
+
+  // The run read the file and did no more. The calls that may be made are
+  // named, not those that may not: a wrong name then fails, not passes.
+  static void ExpectOnlyLooked(const FakeFileSystem& watched) {
+    EXPECT_GT(std::count(watched.calls.begin(), watched.calls.end(), "read"), 0);
+    for (const std::string& call : watched.calls) {
+      EXPECT_TRUE(call.starts_with("open") || call == "read" || call == "close") << call;
+    }
+  }
+
   ReviewTerminal review;
   platform::Services review_services{review, file_system, clock};
 };
@@ -126,37 +175,53 @@
                       KeyCase{"OnlyEMarks", {"r", kF5, "E"}, kFirst + kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ctrl+C ends the run at the second review: the mark made at the first is
+// Ctrl+C ends the run at any step of the review: the marks made before it are
 // dropped with everything else.
-TEST_F(EraseAlarmsTest, CtrlCAfterAMarkErasesNothing) {
+struct CtrlCCase {
+  const char* name;
+  std::vector<std::string> keys;  // typed before Ctrl+C
+  std::string date;               // the record under review at Ctrl+C
+  std::string text;
+};
+void PrintTo(const CtrlCCase& c, std::ostream* os) { *os << c.name; }
+
+class EraseAlarmsCtrlCTest : public EraseAlarmsTest,
+                             public ::testing::WithParamInterface<CtrlCCase> {};
+
+TEST_P(EraseAlarmsCtrlCTest, ErasesNothing) {
   const std::string old = kHeader + kFirst + kSecond + kThird;
   WriteDataFile(old);
+  const OnDisk before = AgeAndLookAtDisk();
   FakeFileSystem watched(file_system);
   const platform::Services watching(review, watched, clock);
-  EXPECT_THROW(RunErase({"E", "\x03"}), console::Break);
-  EXPECT_EQ(review.screens_at_keys.size(), 2u);
-  ExpectReviewed(1, " 10 / 13 / 13", "Call Bob");
+  std::vector<std::string> keys = GetParam().keys;
+  keys.push_back("\x03");
+  EXPECT_THROW(RunErase(keys), console::Break);
+  EXPECT_EQ(review.screens_at_keys.size(), keys.size());
+  ExpectReviewed(keys.size() - 1, GetParam().date, GetParam().text);
   EXPECT_EQ(ReadDataFile(), old);
-  for (const std::string& call : watched.calls) {
-    EXPECT_NE(call, "replace");
-    EXPECT_NE(call, "write");
-    EXPECT_NE(call, "remove");
-  }
-}
+  ExpectOnlyLooked(watched);
+  ExpectOnDisk(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, EraseAlarmsCtrlCTest,
+    ::testing::Values(CtrlCCase{"AtTheFirst", {}, " 12 / 10 / 95", "Mom's Birthday"},
+                      CtrlCCase{"AfterAMark", {"E"}, " 10 / 13 / 13", "Call Bob"},
+                      CtrlCCase{"AtTheLastAfterTwoMarks", {"E", "E"}, " 13 / 45 / 95", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EraseAlarmsTest, NoAlarmsLeavesTheFileAlone) {
   WriteDataFile(kHeader);
+  const OnDisk before = AgeAndLookAtDisk();
   FakeFileSystem watched(file_system);
   const platform::Services watching(review, watched, clock);
   EXPECT_EQ(RunErase({}), "");
   EXPECT_EQ(review.ShownRow(1), "No Alarms on Record");
   EXPECT_EQ(review.ShownRow(2), "");
   EXPECT_EQ(review.screens_at_keys.size(), 0u);
-  for (const std::string& call : watched.calls) {
-    EXPECT_NE(call, "rename");
-    EXPECT_NE(call, "write");
-    EXPECT_NE(call, "remove");
-  }
+  ExpectOnlyLooked(watched);
+  ExpectOnDisk(before);
   EXPECT_EQ(ReadDataFile(), kHeader);
 }
 
@@ -164,7 +229,9 @@
 // is reported on an empty screen, as V reports it.
 TEST_F(EraseAlarmsTest, AFileTooLongIsReportedOnAClearedScreen) {
   WriteDataFile(kHeader + std::string(40000, 'x'));
+  const OnDisk before = AgeAndLookAtDisk();
   EXPECT_EQ(RunErase({}), console::kOverflow);
+  ExpectOnDisk(before);
   EXPECT_GE(review.frames, 1);
   EXPECT_EQ(review.ShownRow(1), "");
 }
@@ -176,23 +243,23 @@
   read_only.Fail(FakeFileSystem::Call::kOpen, EACCES, platform::Access::kReadWrite);
   read_only.Fail(FakeFileSystem::Call::kOpen, EACCES, platform::Access::kWriteOnly);
   const platform::Services on_read_only(review, read_only, clock);
+  const OnDisk before = AgeAndLookAtDisk();
   EXPECT_EQ(RunErase({}), "");
   EXPECT_EQ(review.ShownRow(1), "No Alarms on Record");
+  ExpectOnlyLooked(read_only);
+  ExpectOnDisk(before);
 }
 
 // Nothing to change: the file, its inode and its times stay, nothing synced.
 TEST_F(EraseAlarmsTest, NoneMarkedWritesNothing) {
   WriteDataFile(kHeader + kFirst + kSecond);
+  const OnDisk before = AgeAndLookAtDisk();
   FakeFileSystem watched(file_system);
   const platform::Services watching(review, watched, clock);
   EXPECT_EQ(RunErase({"x", "x"}), "");
   EXPECT_EQ(ReadDataFile(), kHeader + kFirst + kSecond);
-  for (const std::string& call : watched.calls) {
-    EXPECT_NE(call, "write");
-    EXPECT_NE(call, "sync");
-    EXPECT_NE(call, "rename");
-    EXPECT_NE(call, "lock");
-  }
+  ExpectOnlyLooked(watched);
+  ExpectOnDisk(before);
 }
 
 TEST_F(EraseAlarmsTest, ShortContentIsWrittenBackUnchanged) {
@@ -268,6 +335,19 @@
   EXPECT_EQ(RunErase({"x", "E", "x"}), "");
   EXPECT_EQ(review.screens_at_keys.size(), 3u);
   EXPECT_EQ(ReadDataFile(), GetParam().after);
+}
+
+// With nothing marked, the file stays the very one the other run left.
+TEST_P(EraseAlarmsMeanwhileTest, NoneMarkedLeavesTheFileOfTheOtherRun) {
+  WriteDataFile(kHeader + kFirst + kSecond + kThird);
+  OnDisk left;
+  review.meanwhile = [this, &left] {
+    GetParam().meanwhile();
+    left = AgeAndLookAtDisk();
+  };
+  EXPECT_EQ(RunErase({"x", "x", "x"}), "");
+  EXPECT_EQ(review.screens_at_keys.size(), 3u);
+  ExpectOnDisk(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +365,25 @@
                       kNewHeader + kFirst + kThird},
         MeanwhileCase{"AnotherRecordErased", [] { Without(kFirst); }, kHeader + kThird},
         MeanwhileCase{"TheSameRecordErased", [] { Without(kSecond); }, kHeader + kFirst + kThird},
+        MeanwhileCase{"BothOtherRecordsErased",
+                      [] {
+                        Without(kFirst);
+                        Without(kThird);
+                      },
+                      kHeader},
+        MeanwhileCase{"EveryRecordErased",
+                      [] {
+                        store::RewriteDataFile(
+                            [](const console::Text& now) { return now.substr(0, 6); });
+                      },
+                      kHeader},
+        MeanwhileCase{"AnotherRecordErasedAndAnAlarmAdded",
+                      [] {
+                        Without(kFirst);
+                        store::UpdateDataFile(
+                            [](const console::Text& now) { return now + kAdded; });
+                      },
+                      kHeader + kThird + kAdded},
         // Records with the same bytes stand for each other in order.
         MeanwhileCase{
             "ACopyOfAMarkedRecordAdded",
@@ -299,14 +398,32 @@
   EXPECT_FALSE(DataFileExists());
 }
 
-TEST_F(EraseAlarmsTest, FailedWriteLeavesTheOldFileWhole) {
+// A full disk, and the same review once there is room again: the failed run
+// leaves nothing that stands in the way of the next.
+class EraseAlarmsFailedWriteTest : public EraseAlarmsTest,
+                                   public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EraseAlarmsFailedWriteTest, LeavesTheOldFileWholeForTheNextRun) {
   const std::string old = kHeader + kFirst + kSecond + kThird;
   WriteDataFile(old);
-  FakeFileSystem full_disk(file_system);
-  full_disk.Fail(FakeFileSystem::Call::kWrite, ENOSPC);
-  const platform::Services on_full_disk(review, full_disk, clock);
-  EXPECT_EQ(RunErase({"E", "x", "x"}), console::kDiskFull);
+  const std::uint64_t inode = LookAtDisk().inode;
+  {
+    FakeFileSystem full_disk(file_system);
+    full_disk.Fail(FakeFileSystem::Call::kWrite, ENOSPC);
+    const platform::Services on_full_disk(review, full_disk, clock);
+    EXPECT_EQ(RunErase(GetParam().keys), console::kDiskFull);
+  }
   EXPECT_EQ(ReadDataFile(), old);
-}
+  EXPECT_EQ(LookAtDisk().inode, inode);
+  EXPECT_EQ(RunErase(GetParam().keys), "");
+  EXPECT_EQ(ReadDataFile(), kHeader + GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EraseAlarmsFailedWriteTest,
+    ::testing::Values(KeyCase{"FirstMarked", {"E", "x", "x"}, kSecond + kThird},
+                      KeyCase{"LastMarked", {"x", "x", "E"}, kFirst + kSecond},
+                      KeyCase{"AllMarked", {"E", "E", "E"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
